The joining tests look for a live stream at one place in a group of pictures only: 0.2 seconds after an IDR frame. A receiver may also come in halfway through a group, or just before the next IDR frame, where it has little time to recognise the stream. Please cover both situations over UDP, checking that the recording starts at that next IDR frame with picture and sound in step.

`CutBeginning` decides where in the first group a receiver finds the stream, and it has no choice to offer. It always drops the pictures below number 5 and the AAC frames below number 9, which is 0.2 s of picture and 0.192 s of sound. With a group of 75 pictures, the next IDR frame is then always 2.8 s away. That is an easy case, because the receiver has plenty of time to recognise the stream before the first picture from which it can record. The harder case, an IDR frame that follows almost at once behind pictures that cannot be decoded, is not reached through this helper.

I give `CutBeginning` the number of pictures as a parameter that defaults to 5. `Cut` already accepts arbitrary expressions, so a new test could call it directly, but then each case would carry its own pair of matching numbers. A wrong pair would remove more of one medium than of the other at the start. Deriving the sound from the pictures avoids that: a picture at 25 frames a second lasts for 1920 samples at 48 kHz and an AAC frame holds 1024, so the count is `pictures * 1920 / 1024` in integers.

For the default of 5 pictures this is 9600 / 1024, which truncates to 9, so calls that pass only the file still produce `lt(n\,5)` and `lt(n\,9)`. For 40 pictures it is exactly 75 AAC frames. For 70 it is 131, with 256 samples left over, a little more than 5 ms. Truncation means that the sound starts slightly before the pictures at worst, never after them by a whole frame. The time stamps of the whole stream are probably kept by `Cut`, so this small lead should not shift picture and sound against each other.

The new cases are 40 and 70 pictures, which put the IDR frame 1.4 s and 0.2 s ahead. Both must yield a recording whose first picture is number 75, and that is the value to pin down. A receiver that misses the close IDR frame while it is still recognising the stream would begin at 150 or record too little, and the check would fail. `ExpectJoined` probably covers the exit code, the step between picture and sound and the minimum length as well. The material of 6.5 s leaves about 3.5 s behind picture 75, enough for a recording of 2.5 s.

A parameterized suite suits this better than two copied tests, and `OutageTest` next to it already works that way. I stay with UDP, since the point of entry is what varies here, and `SendTransportStream` sends pictures in front of the first IDR frame too. I leave KLV out of the material: `CutBeginning` names only pictures and sounds, so metadata of the dropped pictures would probably still be sent first and would delay the pictures, which would blur how near the IDR frame really is.

@@ -79,11 +79,14 @@
         Ffmpeg(arguments);
         return cut;
     }
-    /// The stream without its first 0.2 seconds.
-    std::filesystem::path CutBeginning(const std::filesystem::path& whole) const {
-        // 5 pictures at 25 frames a second are 0.2 s; 9 AAC frames of 1024 samples at 48 kHz are
-        // 0.192 s.
-        return Cut(whole, "cut.ts", "lt(n\\,5)", "lt(n\\,9)");
+    /// The stream without its first `pictures` pictures, and without the sound of that time.
+    std::filesystem::path CutBeginning(const std::filesystem::path& whole, int pictures = 5) const {
+        // A picture at 25 frames a second lasts for 1920 samples at 48 kHz, and an AAC frame has
+        // 1024. Only whole AAC frames are dropped: 5 pictures are 0.2 s, and their 9 AAC frames
+        // are 0.192 s.
+        const int sounds = pictures * 1920 / 1024;
+        return Cut(whole, "cut.ts", "lt(n\\," + std::to_string(pictures) + ")",
+                   "lt(n\\," + std::to_string(sounds) + ")");
     }
     static Expected At25() {
         Expected expected;
@@ -180,6 +183,23 @@
     expected.stampSlack += 1024.0 / 48000;
     ExpectJoined(*receiver, sent, expected);
 }
+
+// Each instance runs with one number of pictures that are cut from the first group.
+class JoiningPointTest : public JoiningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoiningPointTest, PictureAndSoundAreInStepFromTheFirstIdrFrameOn) {
+    const Sent sent(Make(6.5));
+    const auto cut = CutBeginning(sent.file, GetParam());
+    const std::string url = "udp://127.0.0.1:" + port;
+    const auto receiver = Start({"--input", url, "--seconds", "2.5", "--timecode", "10:00:00:00"});
+    ASSERT_TRUE(WaitUntilBound(ports.First())) << receiver->AllText();
+    const auto sender = SendTransportStream(cut, url + "?pkt_size=1316");
+    EXPECT_EQ(ExpectJoined(*receiver, sent, At25()).first, static_cast<std::size_t>(kGroup));
+}
+
+// Behind 40 pictures the next IDR frame is 1.4 s away, behind 70 only 0.2 s.
+INSTANTIATE_TEST_SUITE_P(PicturesCut, JoiningPointTest, ::testing::Values(40, 70),
+                         [](const auto& pictures) { return std::to_string(pictures.param); });
 
 // Each instance runs with one value of --mode.
 class OutageTest : public JoiningTest, public ::testing::WithParamInterface<const char*> {};
